The pop-up menu tests do not check when the mouse counts as being on a menu, although that decides whether a press belongs to the menu or to the layout under it. Cover the coin menu and the lamp-map menu, shown and hidden, at and just past their edges. Include the spot beside the move item, which belongs to the lamp-map menu only while moving.

PopUpMenusUnderMouse answers whether a shown pop-up has the mouse on one of its items. The game screen probably passes that answer to PressOwner, which gives a press to the topmost layer under the mouse. If the answer were wrong by a row, a click on a menu item would go to the layout, or a click beside the menu would be taken by the menu. The pop-up tests press items and look at the results, but they never ask this question directly. The second-column steps leave a related hole: they hover the copy item, a layer at (200, 230), the edit item and the move item, but never the spot to the right of the move item.

That spot matters most because the lamp-map menu's area is not a fixed rectangle. Opened at (100, 200), its second column spans y 200 to 368 in move mode and y 224 to 392 in copy mode. So (200, 210) is on the first layer when moving and on nothing when copying, while (200, 380) is the reverse. The existing layer step at y 230 lies in the column in both modes, so it cannot tell one placement from the other.

I want a table of points with one expected answer for each of three situations: the coin menu, the lamp-map menu in move mode, and the lamp-map menu in copy mode. Both menus open at the same corner, so one list of points serves them all and the differences between the answers are easy to read. Comparing against the cells returned by Item or SecondColumnItem would be shorter, but UnderMouse probably uses those same functions, so a misplaced cell would agree with itself. Literal coordinates avoid that. I set mode after Open, so that the expectation does not depend on what Open does with it.

Item edges count as inside, so the table puts points on an edge and one pixel past it. For example, (120, 344) is on the bottom edge of the sixth coin item and must give true, while (120, 345) must give false. At (120, 272) every menu answers true, but at (120, 273) only the coin menu does, because the lamp-map menu's first column has ended. Only one menu is shown at a time, so neither can answer for the other. After both are hidden, each point must give false even though the menus keep their position.

The table sets the mode by hand, so the step test should also show that hovering has the same effect. After the edit item, mode is still 1, and a step at (200, 210) expects no second column. After the move item, mode is 0, and the same point expects the column to show. These two steps pin down that the column's rows follow the item last hovered. No existing expectation needs to change.

@@ -68,6 +68,40 @@
     PressRelease(120, 210, 120, 210);
     EXPECT_EQ(state->records.coinLamps[0].coin, 0);
     EXPECT_EQ(state->coinsPopUp.hits[0].state, mouse_state::kIdle);
+}
+
+// Both menus at (100, 200): the coin menu spans x 100..168, y 200..344; the lamp menu's first column y 200..272,
+// its second column x 168..236, y 200..368 when moving and 224..392 when copying.
+TEST_F(PopUpTest, TheMouseIsOnAPopUpOverTheItemsOfAShownMenu)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        bool coins, move, copy;  // on the coin menu; on the lamp menu in mode 0 and in mode 1
+    };
+    const Case cases[] = {
+        {"top left corner", 100, 200, true, true, true},
+        {"left of the menus", 99, 210, false, false, false},
+        {"bottom edge of the edit item", 120, 272, true, true, true},
+        {"below the edit item", 120, 273, true, false, false},
+        {"bottom edge of the coin menu", 120, 344, true, false, false},
+        {"below the coin menu", 120, 345, false, false, false},
+        {"beside the move item", 200, 210, false, true, false},
+        {"the last layer when copying", 200, 380, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->coinsPopUp.Open(100, 200, 0);
+        EXPECT_EQ(PopUpMenusUnderMouse(*state, c.x, c.y), c.coins);
+        state->coinsPopUp.Hide();
+        state->lampsPopUp.Open(100, 200, 0, 0, 0);
+        state->lampsPopUp.mode = 0;
+        EXPECT_EQ(PopUpMenusUnderMouse(*state, c.x, c.y), c.move);
+        state->lampsPopUp.mode = 1;
+        EXPECT_EQ(PopUpMenusUnderMouse(*state, c.x, c.y), c.copy);
+        state->lampsPopUp.Hide();
+        EXPECT_FALSE(PopUpMenusUnderMouse(*state, c.x, c.y));
+    }
 }
 
 TEST_F(PopUpTest, ClickedItemsAreTakenOnceTheLastWinning)
@@ -201,7 +235,9 @@
         {120, 230, 1, true},   // copy
         {200, 230, 1, true},   // a layer
         {120, 260, 1, false},  // the edit item
+        {200, 210, 1, false},  // beside the move item: above the column when copying
         {120, 210, 0, true},   // move
+        {200, 210, 0, true},   // the same point: the first layer when moving
         {400, 400, 0, false},
     };
     for (const Step& step : steps) {
